The packet dispatcher tests say little about what a posted packet carries. The handler that writes a 4-byte 1 is only counted, so a wrong value or field would pass. The test effect has just a bool parameter, which leaves the stock filler's 32-bit float unchecked, and no handler writes values of different widths into one packet.

Please have the tests check field and bytes for the packet shared by two identifiers, for a float parameter, and for a packet whose value becomes narrower. The processing side reads these bytes directly, so a wrong width or type matters.

The dispatcher exists to put the right bytes into the right field, and the fixture can already observe this. The fake controller keeps every posted packet in instance.controller.packets, with a fieldIndex and a bytes vector. The helper posted() only returns how many packets there are, though, and the test of a packet shared by two identifiers ends with that count and the handler's call count.

That leaves fillOne weaker than it looks. It writes int32_t { 1 }, but the shared-packet test checks only that there are two posts and two calls. If the dispatcher posted four zero bytes, or posted to field 6 instead of 5, both checks would still hold. The values are already there to compare, so the test should compare them.

The second gap is the type of the value. BypassOnlyEffect adds one AAX_CParameter<bool>, so a packet filled from this effect can only hold a bool. GenerateSingleValuePacket also promises a 32-bit float, and parameters in this library hold either floats or bools. The float case is therefore half of what the stock filler can meet in practice, and this effect gives it nothing to work on.

The third gap is a change of width. AAX_CPacket::Write sets the size to sizeof (Value) and copies the value into a buffer that the packet keeps between calls. The existing handlers either write a 4-byte integer or write nothing. A stale size or leftover bytes from a wider value would not show up with any of them.

For the float parameter I give the existing effect an option, addsLevel, which is off by default. A second effect class would need its own Initialize and Uninitialize calls, and the dispatcher would have to be pointed at it, because the fixture owns one effect and releases it in TearDown. With the option, a test sets one flag before Initialize and the fixture's lifetime handling stays as it is. The name BypassOnlyEffect would then be wrong, so I rename the class to SingleValueEffect. It sits in the anonymous namespace, so no other file can depend on the old name.

The float parameter needs a taper and a display delegate. Both binary delegates are templates, and their float instantiations are well defined: NormalizedToReal gives 1.0f above 0.0 and 0.0f otherwise, and RealToNormalized maps back to 1.0 or 0.0. That restricts the parameter to two values, but two are enough here. The question is how the value is encoded, not how a range is mapped, so a linear taper would bring in another header without checking anything more about packets.

I choose 1.0f as the default so that the very first packet is already telling. On a little-endian machine 1.0f is the bytes 00 00 80 3F, while a bool or integer 1 would be 01 00 00 00. A default of 0.0f would be four zero bytes, exactly what a false bool gives, and the first check would prove nothing about the type. The test then confirms 0.0 through UpdateParameterNormalizedValue and expects four zero bytes, which shows that the second packet carries the new value and not the old one. It also has to call SetDirty, because the dispatcher in the fixture is separate from the effect's own packetDispatcher.

For the width I add a handler, fillChosen, with a flag called wide. While the flag is set it writes a double 0.5, otherwise an int32_t 1. AAX_CPacketHandler stores a pointer to its target, so the copy that the dispatcher keeps sees the flag when the test flips it between two calls of Dispatch. The handler takes only the packet, so it also gives that handler form a case that succeeds. fail and raise have the same form but never lead to a post.

With the width test, the first packet on a little-endian machine should be 00 00 00 00 00 00 E0 3F and the second 01 00 00 00. If the size were not reduced, the second would come out as 01 00 00 00 00 00 E0 3F. Comparing whole vectors catches this, because the lengths differ as well as the contents. Going from wide to narrow is the direction that matters: starting with four bytes and growing to eight would hide a size that never shrinks.

The expected bytes come from a small template, bytesOf, which copies a value's own representation. Write promises native byte order, so deriving the expectation from the value follows that promise and avoids hand-written float constants. A fixture function, expectPacket, takes the index, the field and the bytes. It starts with ASSERT_GT on posted(), so a missing packet produces a clean failure instead of a read past the end of the vector. It also names the packet index in its messages, since a failure is reported at the helper's own line.

In the shared-packet test I keep both existing counts and check packets 0 and 1 for field 5 and the bytes of int32_t { 1 }. Under the present lines a handler that wrote 2 would pass this test; with the content checks it fails at packet 0. No existing check becomes weaker, and the tests that leave addsLevel alone still get an effect with just the bypass.

All of these expectations follow from the documented behaviour of Write, the stock filler and Dispatch, so I expect them to hold with the library as it stands. I deliberately do not cover 32-bit integers or doubles from the stock filler, because AAX_CParameterValue accepts only float and bool. The double in the width test comes from the handler itself and says nothing about the filler. The new cases also use one packet each, so they assume nothing about the order in which different packets are posted.

@@ -19,8 +19,20 @@
 
 namespace
 {
-/** An effect with only a master bypass, so GenerateSingleValuePacket finds a parameter. */
-class BypassOnlyEffect : public AAX_CEffectParameters
+/** The identifier of the effect's optional float parameter. */
+const char* const levelID = "level";
+
+/** The bytes of value in native byte order, as a packet carries them. */
+template <typename Value>
+std::vector<uint8_t> bytesOf (const Value& value)
+{
+    const auto* first = reinterpret_cast<const uint8_t*> (&value);
+    return std::vector<uint8_t> (first, first + sizeof (Value));
+}
+
+/** An effect with a master bypass and, when a test asks for it, a float parameter, so
+    GenerateSingleValuePacket finds a parameter of either type. */
+class SingleValueEffect : public AAX_CEffectParameters
 {
 public:
     // No step count or packet is set here; each test registers the packets it needs on its own
@@ -30,20 +42,44 @@
         parameterManager.AddParameter (new AAX_CParameter<bool> (cDefaultMasterBypassID, AAX_CString ("Master Bypass"),
                                                                  false, AAX_CBinaryTaperDelegate<bool>(),
                                                                  AAX_CBinaryDisplayDelegate<bool> ("bypass", "on"), true));
+
+        // The binary taper allows 0.0f and 1.0f, which is enough to tell a float from a bool.
+        if (addsLevel)
+            parameterManager.AddParameter (new AAX_CParameter<float> (levelID, AAX_CString ("Level"), 1.0f,
+                                                                      AAX_CBinaryTaperDelegate<float>(),
+                                                                      AAX_CBinaryDisplayDelegate<float> ("low", "high"), true));
+
         return AAX_SUCCESS;
     }
+
+    /** Whether EffectInit adds the float parameter; set before Initialize. */
+    bool addsLevel = false;
 };
 
 /** Handlers whose results and failures a test chooses. */
 struct Handlers
 {
-    // fail returns -1, fillOne writes a 4-byte 1 and raise throws. All three count their calls, so
-    // a test can see whether a handler ran again.
+    // fail returns -1, fillOne writes a 4-byte 1, fillChosen writes an 8-byte 0.5 while wide is set
+    // and a 4-byte 1 otherwise, and raise throws. All four count their calls, so a test can see
+    // whether a handler ran again.
     AAX_Result fail (AAX_CPacket&)  { ++calls; return -1; }
     AAX_Result fillOne (AAX_CParamID, AAX_CPacket& packet)  { ++calls; packet.Write (int32_t { 1 }); return AAX_SUCCESS; }
     AAX_Result raise (AAX_CPacket&)  { ++calls; throw std::runtime_error ("handler failed"); }
 
+    AAX_Result fillChosen (AAX_CPacket& packet)
+    {
+        ++calls;
+
+        if (wide)
+            packet.Write (double { 0.5 });
+        else
+            packet.Write (int32_t { 1 });
+
+        return AAX_SUCCESS;
+    }
+
     int calls = 0;
+    bool wide = false;
 };
 
 class PacketDispatcherTest : public FakeHostFixture
@@ -69,10 +105,18 @@
 
     size_t posted() const  { return instance.controller.packets.size(); }
 
+    /** Checks the field and the whole content of the posted packet at index. */
+    void expectPacket (size_t index, int32_t fieldIndex, const std::vector<uint8_t>& bytes) const
+    {
+        ASSERT_GT (posted(), index);
+        EXPECT_EQ (instance.controller.packets[index].fieldIndex, fieldIndex) << "packet " << index;
+        EXPECT_EQ (instance.controller.packets[index].bytes, bytes) << "packet " << index;
+    }
+
     FakeInstanceHost& instance = host.newInstanceHost();
     // Declared after instance, so the reference is already bound when the controller is made.
     std::unique_ptr<AAX_VController> controller = std::make_unique<AAX_VController> (&instance);
-    BypassOnlyEffect effect;
+    SingleValueEffect effect;
     AAX_CPacketDispatcher dispatcher;
     Handlers handlers;
 };
@@ -118,6 +162,8 @@
 
     EXPECT_EQ (posted(), 2u);
     EXPECT_EQ (handlers.calls, 2);
+    expectPacket (0, 5, bytesOf (int32_t { 1 }));
+    expectPacket (1, 5, bytesOf (int32_t { 1 }));
 }
 
 TEST_F (PacketDispatcherTest, UnknownIdentifiersAndNegativeIDsChangeNothing)
@@ -149,6 +195,42 @@
     EXPECT_EQ (posted(), 0u);
 }
 
+TEST_F (PacketDispatcherTest, AFloatParameterIsPostedAsA32BitFloat)
+{
+    effect.addsLevel = true;
+    effect.Initialize (&instance);
+    const AAX_CPacketHandler<AAX_CPacketDispatcher> handler (&dispatcher, &AAX_CPacketDispatcher::GenerateSingleValuePacket);
+    dispatcher.RegisterPacket (levelID, 4, &handler);
+
+    // The default 1.0f differs in its bytes from a true bool and from an integer 1.
+    EXPECT_EQ (dispatcher.Dispatch(), 7);
+    EXPECT_EQ (posted(), 1u);
+    expectPacket (0, 4, bytesOf (1.0f));
+
+    effect.UpdateParameterNormalizedValue (levelID, 0.0, AAX_eUpdateSource_Unspecified);
+    dispatcher.SetDirty (levelID, true);
+    dispatcher.Dispatch();
+    EXPECT_EQ (posted(), 2u);
+    expectPacket (1, 4, bytesOf (0.0f));
+}
+
+TEST_F (PacketDispatcherTest, ANarrowerValueReplacesAWiderOneCompletely)
+{
+    const AAX_CPacketHandler<Handlers> handler (&handlers, &Handlers::fillChosen);
+    dispatcher.RegisterPacket ("a", 6, &handler);
+
+    handlers.wide = true;
+    dispatcher.Dispatch();
+    expectPacket (0, 6, bytesOf (0.5));
+
+    // The same packet now holds 4 bytes: nothing of the 8 bytes before is posted again.
+    handlers.wide = false;
+    dispatcher.SetDirty ("a", true);
+    dispatcher.Dispatch();
+    EXPECT_EQ (posted(), 2u);
+    expectPacket (1, 6, bytesOf (int32_t { 1 }));
+}
+
 TEST_F (PacketDispatcherTest, WithoutAParameterTheStockFillerAnswersNullObject)
 {
     AAX_CPacket packet (3);
